When memory is truly exhausted, building the "Out of memory!" report needs memory as well, so its own allocations can fail and set off the same failure again. While an out-of-memory context is active, keep some memory available so the report has room to be made.

on_out_of_memory is the new handler that set_oom_context installs with the first context, and today it goes straight to fatal with the context's module, object_name and "Out of memory!". A fatal report is remembered as a fatal_report_s, which holds three std::string members, so fatal probably allocates while copying the names. If the heap is really empty, that allocation fails, operator new calls on_out_of_memory again, and the handler re-enters itself before the whole report is remembered. A single oversized request does not show this, because small allocations still succeed after it.

I hold back a block of 16 * 1024 bytes while there is a context, and on_out_of_memory frees it before calling fatal. Fixed character buffers for the report would avoid the copies, but fatal_report_s is a public type made of strings, and showing the report needs strings too. The block comes from std::malloc and not from operator new, because even the nothrow form of operator new calls the installed new handler on failure. If malloc returns null, the context works as it does now, just without a reserve.

The reserve follows the same two steps as the handler: it is taken when the first context arrives and freed when the last one goes, so nested contexts cost nothing extra. Freeing a null pointer is harmless, which covers a reserve that is already spent when the last context ends. A fatal handler that throws, as the one in the qar tool does, can leave an outer context alive with its reserve spent. A new reserve then comes with the next first context, which I accept to keep the rule simple.

Take a context whose object_name is "textures/marble_floor_large.tga", 31 characters, which is too long for the usual small-string buffer. With no heap left, the present handler probably recurses on copying that name, whereas with the reserve released the copy has 16384 bytes to draw on. If the failure is one huge new char[] with plenty of heap left, both versions pass the same three texts to fatal. A test should pin that second case with a throwing fatal handler, and check that the earlier new handler is back once the contexts end. Real exhaustion needs a child process with a memory limit.

@@ -38,6 +38,10 @@
 // none.
 const error_c* oom_context = nullptr;
 std::new_handler handler_before_oom = nullptr;
+// Held back while there is a context and given up when memory runs out, because making the report
+// takes memory too. Null when there is no context, when it is spent or when it could not be had.
+constexpr size_t oom_reserve_size = 16 * 1024;
+void* oom_reserve = nullptr;
 
 // A fatal report is a failure however far the player got: the exit code is never 0.
 [[noreturn]] void end_as_the_player_does()
@@ -119,16 +123,27 @@
 
 // Called by operator new when memory runs out. The context is not null here, since set_oom_context
 // installs this handler with the first context and removes it with the last.
-void on_out_of_memory() { fatal(oom_context->module, oom_context->object_name, "Out of memory!"); }
+void on_out_of_memory()
+{
+    // Released first, or an allocation made for the report could fail and end up here again.
+    std::free(oom_reserve);
+    oom_reserve = nullptr;
+    fatal(oom_context->module, oom_context->object_name, "Out of memory!");
+}
 
 void set_oom_context(const error_c* context)
 {
-    // Only the steps from no context to one and back touch the handler. Nested contexts leave it
-    // alone, so handler_before_oom keeps the handler from before the first.
-    if (context && !oom_context)
+    // Only the steps from no context to one and back touch the handler and the reserve. Nested
+    // contexts leave both alone, so handler_before_oom keeps the handler from before the first.
+    if (context && !oom_context) {
+        // From malloc, because operator new would call a new handler on failure.
+        oom_reserve = std::malloc(oom_reserve_size);
         handler_before_oom = std::set_new_handler(on_out_of_memory);
-    else if (!context && oom_context)
+    } else if (!context && oom_context) {
         std::set_new_handler(handler_before_oom);
+        std::free(oom_reserve);
+        oom_reserve = nullptr;
+    }
     oom_context = context;
 }
 
